Some fault cases for fragsim can pass without testing the read files they are about. The prefix check says nothing when a read file is missing from disk, or when a name that must be complete or skipped is no file of the sound run. The small full-disk and directory cases never look at every read file of the sources, so leftovers of an earlier run there would go unseen. The two tests that cut an input at every byte ignore read files when a run fails. These gaps should make the tests fail, with fragsim itself unchanged.

The weak spot is `read_files_are_prefixes`. For each source it builds three names and executes `continue` if the name is in `skip` or if `whole`, the files of the sound run, has no entry for it. What remains is read and handed to `expect_prefix_of`. The comparison with the full contents for names in `complete` sits inside the same loop, after that `continue`, so it only happens for names that get that far.

This lets two kinds of mistake through. The first is a wrong name. Suppose a case passes `source1.1.fastq` in `complete` instead of `source1.1.fq`. The loop never builds that name, so the equality test for it never runs and the case passes with only the weaker prefix check on the real file. A wrong name in `skip` is just as quiet. With the new lines, `whole.count("source1.1.fastq")` is 0 where 1 is expected, and the case fails with the name in its message.

The second is a file that is gone. The check calls `read_file` without first asking whether the file exists. If `read_file` gives an empty string for a missing path, which is probable but which I would have to check, that empty string is a prefix of any text and the check is satisfied. A program that deleted its read files at a fatal error would then look as good as one that kept its records. Asking `file_exists` first and reporting the missing name removes the dependence on what `read_file` does.

A sound run that does not write a given name must still be passed over, because the loop tries `.unf`, `.1.fq` and `.2.fq` for each source while a run of one format has no need of all three. I therefore keep the `!whole.count(name)` condition. I do not demand anything of an earlier file in a format that the run does not write, since nothing here settles what fragsim should do with it. To stop the check from succeeding when it has compared no file at all, I count the comparisons and expect at least one.

The table has the matching gap in its cases. `full disk under source1.1.fq` checks status, standard error and an absent console text, but nothing on disk. The two cases that fail at `source2.2.fq` use `sources_before_complete`, which compares the two FASTQ files of source 1 and `fastq.filelist`, yet never opens `source2.1.fq`. The case with standard error closed checks only the inputs. None of the four starts with files of an earlier run either.

Here is what that means with values. Say `source2.1.fq` holds `earlier_run_text`, which begins with "earlier run:", when a run meets the full disk under `source1.1.fq`. If fragsim left that text in place, the present case would pass, because it has no `.check`. Under the new lines the text is compared with the sound `source2.1.fq`, whose FASTQ records begin with "@", so the first byte already differs and the case fails. If the file has been emptied, the empty contents are a prefix and the case passes.

I put the earlier files in place with `earlier_read_files(2)` before the fault itself, so that the directory or the full-disk link replaces the earlier file of that name. It also means that both FASTQ files of source 2 exist when the run starts. The stricter existence test is then fair even for a source that the run never reaches, as long as fragsim empties such files and does not delete them. The comment on the eight-source case states that sources never reached leave empty files, so I rely on the same behaviour here.

The file under the fault has to be in `skip`. `full_disk_under` puts a symbolic link to /dev/full in its place, and reading that device never ends, while a directory has no contents to compare. For `source1.1.fq` I ask only for prefixes in the other files. It is tempting to require `source1.2.fq` to be complete too, but the lines I am working from do not promise that for this fault, and a prefix is the guarantee the suite already states.

For the cases at `source2.2.fq` I can ask for more, since the present lambda already requires the source 1 files to equal those of the sound run. I pass them as `complete`, which keeps that equality, and the comparison of `fastq.filelist` stays as it is. The label "plain" with no changes probably names the same cached run that `sound()` returns, so no further program run should be needed. Keeping this in the shared lambda avoids writing the same check into both cases.

The two cut tests need a different assertion. With `reference.unf` cut short, the run ends with status 24 and `fastq.filelist` is empty. The table notes that this list is complete before the first source starts, so no read file can have been made. The options test is similar: a cut at or before `last_value` ends the read of the options, and the sources are described by those options. I assert in both that none of the six names of two sources exists.

Order matters in the options test, because it uses one directory for all cuts and a cut inside the last value gives a successful run that writes read files. The loop goes upwards, so all failing cuts come before the first successful one and the absence check never meets files of an earlier cut. In the `reference.unf` test every cut fails, so the question does not arise.

Three places now need the same list of names: the spoiler, the prefix check and the cut tests. I move the nested loop over sources and endings into a small helper instead of writing it out again, so the files placed beforehand and the files examined afterwards cannot drift apart. The signature of `read_files_are_prefixes` stays the same, and the cases that already use it name only files their sound runs should write. I still have to run the whole table to confirm that.

@@ -119,33 +119,49 @@
 
 const std::string closing_line = " Program fragsim finished normally";
 
+// The names of the read files of sources 1..sources, binary and FASTQ.
+std::vector<std::string> read_file_names(int sources) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= sources; ++k)
+        for (const char* end : {".unf", ".1.fq", ".2.fq"}) names.push_back("source" + std::to_string(k) + end);
+    return names;
+}
+
 // An earlier run's text in each read file of sources 1..sources.
 spoil_fn earlier_read_files(int sources) {
     std::vector<spoil_fn> spoilers;
-    for (int k = 1; k <= sources; ++k)
-        for (const char* end : {".unf", ".1.fq", ".2.fq"})
-            spoilers.push_back(file_holding("source" + std::to_string(k) + end, earlier_run_text));
+    for (const auto& name : read_file_names(sources)) spoilers.push_back(file_holding(name, earlier_run_text));
     return all_of(spoilers);
 }
 
-// Every read file of the sources holds a byte prefix of what the sound run
-// of the same inputs writes (so nothing of an earlier run); the names in
-// complete hold all of it.
+// Every read file of the sources that the sound run of the same inputs writes
+// is there and holds a byte prefix of what that run writes (so nothing of an
+// earlier run); the names in complete hold all of it, those in skip are not
+// read. A name in skip or complete that is no file of the sound run fails the
+// check, as does a check that finds no file to compare.
 test_support::disk_check_fn read_files_are_prefixes(std::string label, spoil_fn changes, int sources,
                                                     std::vector<std::string> skip = {},
                                                     std::vector<std::string> complete = {}) {
     return [=](const fs::path& dir, const run_result&) {
         const auto& whole = sound_files(label, changes);
-        for (int k = 1; k <= sources; ++k)
-            for (const char* end : {".unf", ".1.fq", ".2.fq"}) {
-                const std::string name = "source" + std::to_string(k) + end;
-                if (std::find(skip.begin(), skip.end(), name) != skip.end() || !whole.count(name)) continue;
-                const std::string got = read_file(dir / name);
-                expect_prefix_of(got, whole.at(name), name);
-                if (std::find(complete.begin(), complete.end(), name) != complete.end()) {
-                    EXPECT_EQ(got, whole.at(name)) << name;
-                }
+        for (const auto& names : {skip, complete})
+            for (const auto& name : names)
+                EXPECT_EQ(whole.count(name), 1u) << name << " is no file of the sound run";
+        int compared = 0;
+        for (const auto& name : read_file_names(sources)) {
+            if (std::find(skip.begin(), skip.end(), name) != skip.end() || !whole.count(name)) continue;
+            ++compared;
+            if (!test_support::file_exists(dir / name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
             }
+            const std::string got = read_file(dir / name);
+            expect_prefix_of(got, whole.at(name), name);
+            if (std::find(complete.begin(), complete.end(), name) != complete.end()) {
+                EXPECT_EQ(got, whole.at(name)) << name;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no read file compared with the sound run " << label;
     };
 }
 
@@ -234,9 +250,10 @@
     std::string huge_number((3 << 20) + 1, '0');
     huge_number[0] = '1';
     const std::string conversion_options = fatal_line(64, "input conversion error", 9, "fragsim.options");
-    const auto sources_before_complete = [](const fs::path& dir, const run_result&) {
-        EXPECT_EQ(read_file(dir / "source1.1.fq"), sound().at("source1.1.fq"));
-        EXPECT_EQ(read_file(dir / "source1.2.fq"), sound().at("source1.2.fq"));
+    // After a fault at source2.2.fq: source 1 is complete, and source2.1.fq
+    // holds nothing of an earlier run.
+    const auto sources_before_complete = [](const fs::path& dir, const run_result& r) {
+        read_files_are_prefixes("plain", nullptr, 2, {"source2.2.fq"}, {"source1.1.fq", "source1.2.fq"})(dir, r);
         EXPECT_EQ(read_file(dir / "fastq.filelist"), sound().at("fastq.filelist"));
     };
     const auto as_sound = [](std::vector<std::string> names) {
@@ -286,7 +303,7 @@
          .err = open_failure(14, "fastq.filelist", "No such file or directory")},
         // The sources before the failing one are complete.
         {.label = "source2.2.fq a directory",
-         .spoil = directory_named("source2.2.fq"),
+         .spoil = all_of({earlier_read_files(2), directory_named("source2.2.fq")}),
          .status = 9,
          .err = open_failure(20, "source2.2.fq", "Is a directory"),
          .check = sources_before_complete},
@@ -302,12 +319,13 @@
          .out_absent = "fastQ file source1",
          .check = all_checks({test_support::no_file("source1.1.fq"), test_support::no_file("source2.2.fq")})},
         {.label = "full disk under source1.1.fq",
-         .spoil = full_disk_under("source1.1.fq"),
+         .spoil = all_of({earlier_read_files(2), full_disk_under("source1.1.fq")}),
          .status = 38,
          .err = write_failure(16, "source1.1.fq"),
-         .out_absent = "fastQ file source1"},
+         .out_absent = "fastQ file source1",
+         .check = read_files_are_prefixes("plain", nullptr, 2, {"source1.1.fq"})},
         {.label = "full disk under source2.2.fq",
-         .spoil = full_disk_under("source2.2.fq"),
+         .spoil = all_of({earlier_read_files(2), full_disk_under("source2.2.fq")}),
          .status = 38,
          .err = write_failure(20, "source2.2.fq"),
          .out_part = "fastQ file source1",
@@ -457,11 +475,11 @@
          .status = 64,
          .check = file_is("fragsim.options", binary_bytes())},
         {.label = "standard error closed, full disk under source1.1.fq",
-         .spoil = full_disk_under("source1.1.fq"),
+         .spoil = all_of({earlier_read_files(2), full_disk_under("source1.1.fq")}),
          .closed_streams = {2},
          .status = 38,
          .out_absent = "fastQ file source1",
-         .check = inputs_unchanged()},
+         .check = all_checks({inputs_unchanged(), read_files_are_prefixes("plain", nullptr, 2, {"source1.1.fq"})})},
 
         // Empty, binary and huge-line text inputs.
         {.label = "empty options",
@@ -584,6 +602,7 @@
         ASSERT_EQ(r.status, 24) << r.out;
         ASSERT_EQ(r.err, fatal_line(24, "end-of-file during read", 10, "reference.unf"));
         ASSERT_EQ(read_file(dir / "fastq.filelist"), "");
+        for (const auto& name : read_file_names(2)) ASSERT_FALSE(test_support::file_exists(dir / name)) << name;
     }
 }
 
@@ -600,6 +619,8 @@
         if (cut <= last_value) {
             ASSERT_EQ(r.status, 24) << r.out;
             ASSERT_EQ(r.err, fatal_line(24, "end-of-file during read", 9, "fragsim.options"));
+            // The cuts that give a sound file, and so read files, come last.
+            for (const auto& name : read_file_names(2)) ASSERT_FALSE(test_support::file_exists(dir / name)) << name;
         } else {
             ASSERT_EQ(r.status, 0) << r.out;
             ASSERT_EQ(r.err, "");
